When the registry reports an error while a key's value names or subkey names are being listed, the listing just stops and the names read so far pass for the whole key. ReadKey then returns a snapshot with entries missing, and DeleteAllValues reports Ok although values are left behind. A caller cannot tell either result from a correct one.

A listing that breaks off should make ReadKey return no snapshot, and should make DeleteAllValues return a failure status without deleting anything. QueryValue should still return its value when only the listing of names fails.

ValueNames and SubkeyNames both return a plain vector of names, so they have no way to say that something went wrong. ValueNames returns an empty vector when RegQueryInfoKeyW fails, and it leaves its loop on any RegEnumValueW result other than ERROR_SUCCESS and ERROR_MORE_DATA. SubkeyNames leaves its loop on any RegEnumKeyExW result other than ERROR_SUCCESS. The normal end of a list is ERROR_NO_MORE_ITEMS, and a real error is treated exactly the same way.

The consequences show up in the functions that loop over these vectors. ReadValues and ReadSubkeys have a bool result for failure, but a list that was cut short never triggers it. DeleteAllValues deletes the names it received and then reports success. The command line program uses ReadKey both for a single key and recursively, so a truncated snapshot would probably be shown or written out as if it were the full key.

Take a key with five values where RegEnumValueW returns ERROR_NOT_ENOUGH_MEMORY at index 3. Today ValueNames returns three names, and ReadValues goes on to read those three values as if there were no more. DeleteAllValues deletes the same three, leaves two in place and still ends in Ok. If RegQueryInfoKeyW itself fails, the list is empty, so the key looks as if it had no values and DeleteAllValues has nothing to delete, yet again reports success.

I want both helpers to return an LSTATUS and fill a vector passed by reference. ERROR_NO_MORE_ITEMS becomes ERROR_SUCCESS, because reaching the end is the expected outcome, and any other error is returned as it is. In the example, ValueNames then returns ERROR_NOT_ENOUGH_MEMORY with three names in the vector, ReadValues returns false, and DeleteAllValues returns before its first RegDeleteValueW call. Without an error, index 5 gives ERROR_NO_MORE_ITEMS, the result is ERROR_SUCCESS, and the five names are handled in the same order as today.

An optional vector would also separate failure from an empty list, but it would throw away two things. DeleteAllValues needs the error code, because it already passes a failed Open through StatusOf and a failed listing should be reported in the same way. QueryValue can still use the names that were read before the error. A status combined with an output parameter serves both, and it suits code that already works with raw LSTATUS values.

QueryValue is the one place where a failed listing should not become a failure. By the time it lists names, the type and data are already in the RegistryRawValue, and the list only supplies the name in its stored case. I therefore ignore the status there on purpose and search whatever names were read. If the match is among them, the stored case is used, and otherwise the name stays as the caller passed it. That is also what happens today, so callers that only need a setting's data do not lose it over the spelling of its name.

In DeleteAllValues the check belongs between the listing and the loop. Deleting the known names first and reporting the error afterwards would also be honest, but it would leave the key half emptied for no benefit. Returning early means that a failed listing changes nothing and the caller can simply try again. A deletion that fails inside the loop can still leave earlier deletions in place, and that behaviour is not affected. For an error such as ERROR_NOT_ENOUGH_MEMORY, StatusOf most likely gives Unavailable, the status documented for a store that cannot be opened or is damaged.

The ERROR_MORE_DATA branch in ValueNames has to stay ahead of the new return, because there the error only means that a longer name has appeared and the same index must be asked for again. SubkeyNames needs no such retry. Its buffer holds MaxKeyNameChars plus the NUL, which its comment says is enough for every key name that RegistryPath lets through. If a longer name did turn up, ERROR_MORE_DATA would now count as a failure instead of quietly ending the list.

One race gets a stricter outcome. If another program deletes a key after it has been opened but while it is being listed, the registry calls will probably return ERROR_KEY_DELETED. Today that ends the listing with few or no names, whereas afterwards the read fails. I accept this, because a snapshot taken from a key that is disappearing is not reliable, and a second attempt should give a clear answer.

Tests against the real registry can pin down the ordinary paths: a key with no values and no subkeys still reads as an empty snapshot, a key with several values and subkeys still reads in full, and DeleteAllValues still returns Ok both for an empty key and for a full one. The first of these matters most, since it would break if ERROR_NO_MORE_ITEMS were passed on as an error. Forcing an error in the middle of a listing would need a replacement for the registry calls, so that part has to be checked by reading the code. I also need to confirm that ReadKey returns an empty optional when either ReadValues or ReadSubkeys returns false.

@@ -158,14 +158,16 @@
     return rc;
 }
 
-// The names of a key's values, in the registry's order.
-std::vector<std::wstring> ValueNames(HKEY key)
-{
-    std::vector<std::wstring> names;
+// Lists the names of a key's values, in the registry's order. ERROR_SUCCESS means the end of the
+// list was reached; on any other result names holds what was read before the error.
+LSTATUS ValueNames(HKEY key, std::vector<std::wstring> &names)
+{
     DWORD longest = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
+    const LSTATUS info =
+        ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &longest, nullptr, nullptr, nullptr);
+    if (info != ERROR_SUCCESS)
+        return info;
     // The longest length reported excludes the terminating NUL, hence one more character.
     std::wstring buffer(longest + 1, L'\0');
     for (DWORD index = 0;; ++index) {
@@ -180,35 +182,37 @@
             --index;
             continue;
         }
-        // ERROR_NO_MORE_ITEMS ends the list. Any other error also ends it, and the names read so
-        // far are kept.
+        // ERROR_NO_MORE_ITEMS is the regular end of the list. Any other error leaves it
+        // incomplete, which the caller has to know.
         if (rc != ERROR_SUCCESS)
-            break;
+            return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
         names.emplace_back(buffer.data(), length);
     }
-    return names;
-}
-
-std::vector<std::wstring> SubkeyNames(HKEY key)
-{
-    std::vector<std::wstring> names;
+}
+
+// Lists the names of a key's subkeys, with the same results as ValueNames.
+LSTATUS SubkeyNames(HKEY key, std::vector<std::wstring> &names)
+{
     // 255 characters plus the NUL hold every key name that RegistryPath lets through.
     wchar_t buffer[RegistryPath::MaxKeyNameChars + 1];
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(std::size(buffer));
-        if (::RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        const LSTATUS rc =
+            ::RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
         names.emplace_back(buffer, length);
     }
-    return names;
 }
 
 bool ReadValues(HKEY key, std::vector<RegistryRawValue> &values)
 {
     // Names are listed first and each value is then read by name, so a value removed in between
     // shows up in its own query.
-    for (const auto &name : ValueNames(key)) {
+    std::vector<std::wstring> names;
+    if (ValueNames(key, names) != ERROR_SUCCESS)
+        return false; // part of the values must not pass for all of them
+    for (const auto &name : names) {
         DWORD type = 0;
         std::vector<uint8_t> data;
         const LSTATUS rc = QueryRaw(key, name, type, data);
@@ -228,7 +232,10 @@
     // parts.
     if (depth > RegistryPath::MaxKeyDepth)
         return false;
-    for (const auto &name : SubkeyNames(key)) {
+    std::vector<std::wstring> names;
+    if (SubkeyNames(key, names) != ERROR_SUCCESS)
+        return false;
+    for (const auto &name : names) {
         RegistryKeySnapshot subkey{WideText::ToUtf8(name), {}, {}};
         if (recursive) {
             Key child;
@@ -279,7 +286,10 @@
     RegistryRawValue value{std::string(name), static_cast<int32_t>(type),
                            FromRegistryData(type, data)};
     // The name in the case it was created with, as the registry lists it.
-    for (const auto &stored : ValueNames(key.Handle()))
+    // The value itself has been read by now, so an error here costs at most the stored case.
+    std::vector<std::wstring> names;
+    ValueNames(key.Handle(), names);
+    for (const auto &stored : names)
         if (::CompareStringOrdinal(stored.data(), static_cast<int>(stored.size()), wideName.data(),
                                    static_cast<int>(wideName.size()), TRUE) == CSTR_EQUAL) {
             value.Name = WideText::ToUtf8(stored);
@@ -400,8 +410,13 @@
     const LSTATUS rc = key.Open(RootHandle(root), *path, KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (rc != ERROR_SUCCESS)
         return StatusOf(rc);
-    // Names first: deleting while enumerating would skip every second value.
-    for (const auto &name : ValueNames(key.Handle())) {
+    // Names first: deleting while enumerating would skip every second value. When the listing
+    // fails nothing is deleted, rather than reporting Ok with values left behind.
+    std::vector<std::wstring> names;
+    const LSTATUS listed = ValueNames(key.Handle(), names);
+    if (listed != ERROR_SUCCESS)
+        return StatusOf(listed);
+    for (const auto &name : names) {
         const LSTATUS deleted = ::RegDeleteValueW(key.Handle(), name.c_str());
         // A value already deleted by another program does not count as a failure.
         if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
